A run should last as long as the program it started, but today it lasts as long as anything holds the program's output pipes. If the program leaves a background child behind that inherited standard output or standard error, the run keeps waiting after the program has exited. With a deadline, a finished program is then reported as timed out; without one, the caller waits until the child closes the pipes. Once the program has ended, the run should finish promptly with everything the program printed and its real ending. Anything a leftover child prints afterwards does not belong to the result. The caps must still hold.

The loop in `run_process` goes on while `out_r` or `err_r` is open, and a pipe is only closed there when `read` returns 0 or fails. A `read` on a pipe returns 0 only once every copy of the write end is closed. The program's own copies close when it exits, but a child that inherited them keeps them open. The loop therefore measures the lifetime of the pipes, although `ProcessLimits` promises that without a deadline the run lasts as long as the program does.

Take a shell run as `echo hi; sleep 600 &` with a deadline of 5000 ms. The shell prints `hi` and exits at once, while `sleep` holds both output pipes. The present loop reads the three bytes and then polls two silent pipes until `left` is no longer positive. It then sets `TimedOut` and `kill_it`, although the program finished long before. Without a deadline, `wait_ms` stays at -1 and the caller waits for `sleep` to finish.

The missing piece is that the loop never asks about the process itself. `await_end` already knows how to do that: it opens a process descriptor with `SYS_pidfd_open`, which becomes readable when the process ends. I can put the same kind of descriptor into the loop's `poll` set, so that the end of the program wakes the loop just as output does. The system call moves into a small `open_process` function that both places use.

One alternative is to keep the loop and reconsider the outcome when the deadline passes, reporting `Ended` if the program turns out to be reapable. That corrects the label but still makes the caller wait for the full deadline, and it does nothing for a run without one. Another is to start the program in its own process group and kill the group. That would also kill helpers that were left running on purpose, and it changes how terminal signals reach the program, so it goes well beyond what is needed.

Leaving the loop as soon as the process descriptor becomes readable would be wrong, because output can still be queued in the pipes. Everything the program wrote went into a pipe before it ended, so once the end has been seen, all of its unread output is already there. The run has to take those bytes before it leaves.

Reading until `EAGAIN` looks like the obvious way to do that, but it has no bound. A leftover child that prints continuously could keep the pipe full and keep the run reading. Instead I ask for the number of queued bytes once with `FIONREAD`, after the end has been seen, and read no more than that. This needs `sys/ioctl.h`. The count can include bytes the child wrote before that moment. They are mixed into the same pipe and cannot be told apart, which is acceptable.

The present `drain` lambda performs one read of up to 64 kB and applies the cap. The final read needs the same cap handling in a loop, so I turn the lambda into a small class, `Intake`, with `read_once` and `read_waiting`. The rules carry over: bytes beyond the cap are dropped, end of file closes the pipe, and a read error closes it and makes the run `Broken`. The buffer becomes local to `read_once`, so there is still only one 64 kB buffer on the stack at a time.

Suppose the program prints 200000 bytes and exits before the loop has read any of them. `read_waiting` sees 200000 queued bytes and takes 65536 three times and then 3392, after which the loop ends. In the shell example, the new lines collect `hi` and a newline and leave the loop without touching `kill_it`. The outcome stays `Ended`, and the wait that follows can reap the shell at once and report exit status 0.

The cap on standard output must hold during the final read as well. With an `output_cap` of 10 and 15 bytes queued, `read_once` keeps 10 bytes and sets `over_cap_`, and the loop reports `OverCap` as it does for a running program. The check sits before standard error is read, which matches the present order, where exceeding the output cap breaks out before the second `drain`. For standard error, exceeding the cap only stops `read_waiting` early, because nothing more would be kept anyway.

Some systems give no process descriptor, and `await_end` already uses short sleeps there. In the loop I limit each `poll` to 20 ms in that case and then ask `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the status has to remain available for the later `waitpid`, which fills in `how_ended` and `exit_code`. If `waitid` fails with anything but `EINTR`, the child can no longer be waited for, so I treat it as ended and leave the later wait to report the failure.

Input needs one small decision. Once the program has ended, nobody this run cares about is reading `in_w`, so I skip the write in that turn. Today a write at that point usually fails with `EPIPE` and closes the pipe, and a leftover child that inherited standard input would receive the bytes instead. Neither contributes to the program's answer, and `in_w` is reset right after the loop in any case.

The usual case, in which the pipes close because the program exits, should give the same result as before. Either the loop sees both ends of file first, or it sees the process end and takes the queued bytes; both lead to the code after the loop with the same output. A program that closes its pipes and runs on still leaves through the loop condition, so the later wait with its deadline keeps its purpose. The comment above that wait speaks only of closed pipes, so I reword it to cover both ways of getting there.

Callers will notice two differences when a child is left behind: the run returns earlier, and output the child prints later is missing from `out` and `err`. The child may also receive `SIGPIPE` on a later write, because the read ends are closed. I accept that, since the deadline would close them as well. The helper and Notes callers pass a program and its limits, and they probably want only what that program itself answers, though that should be checked for any script that relies on a background job's output.

A test should run a script that prints a line and leaves `sleep` in the background, with a deadline well below the length of the sleep. It should expect `Ended`, the exact line, exit code 0 and a return well before the deadline. A second script should print more than 64 kB before leaving the child, to pin down that the queued output arrives whole. A third should exceed a small `output_cap` in the same situation and expect `OverCap`. A background child that prints without pause would check that the final read is bounded.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -95,6 +96,76 @@
   bool raised_ = false;
 };
 
+// One output stream of the program: read from its pipe piece by piece and kept up to its cap; what
+// goes beyond the cap is dropped.
+class Intake {
+ public:
+  Intake(Fd& pipe, std::string& kept, std::size_t cap, ProcessRun& run)
+      : pipe_(pipe), kept_(kept), cap_(cap), run_(run) {}
+  bool over_cap() const { return over_cap_; }
+
+  // Reads once, up to `most` bytes, and says how many came. The end of the stream closes the pipe.
+  std::size_t read_once(std::size_t most = kPiece) {
+    char buffer[kPiece];
+    ssize_t r;
+    while ((r = ::read(pipe_.get(), buffer, std::min(most, kPiece))) < 0 && errno == EINTR) {
+    }
+    if (r > 0) {
+      const auto came = static_cast<std::size_t>(r);
+      const std::size_t room = cap_ > kept_.size() ? cap_ - kept_.size() : 0;
+      kept_.append(buffer, std::min(room, came));
+      if (came > room) over_cap_ = true;
+      return came;
+    }
+    if (r == 0) {
+      pipe_.reset();
+    } else if (errno != EAGAIN) {
+      fail();
+    }
+    return 0;
+  }
+
+  // Reads what waits in the pipe at this moment and nothing that is written later, so that a writer
+  // that never stops cannot hold the run.
+  void read_waiting() {
+    if (pipe_.get() < 0) return;
+    int waiting = 0;
+    if (::ioctl(pipe_.get(), FIONREAD, &waiting) != 0) return fail();
+    std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    while (left > 0 && !over_cap_) {
+      const std::size_t came = read_once(left);
+      if (came == 0) return;
+      left -= came;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  void fail() {
+    run_.outcome = ProcessRun::Outcome::Broken;
+    run_.error = system_text(errno);
+    pipe_.reset();
+  }
+
+  Fd& pipe_;
+  std::string& kept_;
+  std::size_t cap_;
+  ProcessRun& run_;
+  bool over_cap_ = false;
+};
+
+// A descriptor of the process that turns readable as it ends; -1 where the system gives none.
+int open_process(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the program has ended, leaving it to be reaped later. One that can no longer be waited for
+// counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return errno != EINTR;
+}
+
 enum class Ending { Reaped, DeadlinePassed, Failed };
 
 // Waits for the program to end, up to `deadline` when there is one: reaped (its `status` given), the
@@ -102,7 +173,7 @@
 // process, which turns readable as it ends, rather than a fixed sleep that would hold answers back;
 // where the system gives no such descriptor, short sleeps stand in.
 Ending await_end(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline, int& status) {
-  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const Fd process(open_process(pid));
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return Ending::Reaped;
@@ -195,15 +266,19 @@
   bool kill_it = false;
   {
     QuietPipe quiet;
-    char buffer[64 * 1024];
+    Intake out(out_r, run.out, limits.output_cap, run);
+    Intake err(err_r, run.err, limits.error_cap, run);
+    const Fd process(open_process(pid));
     while (out_r.get() >= 0 || err_r.get() >= 0) {
-      pollfd fds[3];
+      pollfd fds[4];
       int n = 0;
-      int in_at = -1, out_at = -1, err_at = -1;
+      int in_at = -1, out_at = -1, err_at = -1, end_at = -1;
       if (in_w.get() >= 0) { in_at = n; fds[n++] = {in_w.get(), POLLOUT, 0}; }
       if (out_r.get() >= 0) { out_at = n; fds[n++] = {out_r.get(), POLLIN, 0}; }
       if (err_r.get() >= 0) { err_at = n; fds[n++] = {err_r.get(), POLLIN, 0}; }
-      int wait_ms = -1;
+      if (process.get() >= 0) { end_at = n; fds[n++] = {process.get(), POLLIN, 0}; }
+      // Without a descriptor of the process, its end is looked for in short turns.
+      int wait_ms = end_at >= 0 ? -1 : 20;
       if (timed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -211,7 +286,7 @@
           kill_it = true;
           break;
         }
-        wait_ms = static_cast<int>(std::min<long long>(left + 1, 60'000));
+        wait_ms = static_cast<int>(std::min<long long>(left + 1, wait_ms < 0 ? 60'000 : wait_ms));
       }
       const int ready = ::poll(fds, n, wait_ms);
       if (ready < 0) {
@@ -221,7 +296,10 @@
         kill_it = true;
         break;
       }
-      if (in_at >= 0 && fds[in_at].revents) {
+      // Once the program has ended, all it printed is in the pipes. A child it left behind may hold
+      // them open much longer, but what that prints later is no part of this run.
+      const bool ended = end_at >= 0 ? fds[end_at].revents != 0 : has_ended(pid);
+      if (!ended && in_at >= 0 && fds[in_at].revents) {
         const ssize_t w = ::write(in_w.get(), input.data() + written, input.size() - written);
         if (w > 0) {
           written += static_cast<std::size_t>(w);
@@ -231,28 +309,21 @@
           in_w.reset();  // the answer decides
         }
       }
-      auto drain = [&](int at, Fd& fd, std::string& into, std::size_t cap, bool over_kills) -> bool {
-        if (at < 0 || !fds[at].revents) return true;
-        const ssize_t r = ::read(fd.get(), buffer, sizeof buffer);
-        if (r > 0) {
-          const std::size_t room = cap > into.size() ? cap - into.size() : 0;
-          into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(r)));
-          if (static_cast<std::size_t>(r) > room && over_kills) return false;
-        } else if (r == 0) {
-          fd.reset();
-        } else if (errno != EINTR && errno != EAGAIN) {
-          run.outcome = ProcessRun::Outcome::Broken;
-          run.error = system_text(errno);
-          fd.reset();
-        }
-        return true;
-      };
-      if (!drain(out_at, out_r, run.out, limits.output_cap, true)) {
+      if (ended) {
+        out.read_waiting();
+      } else if (out_at >= 0 && fds[out_at].revents) {
+        out.read_once();
+      }
+      if (out.over_cap()) {
         run.outcome = ProcessRun::Outcome::OverCap;
         kill_it = true;
         break;
       }
-      drain(err_at, err_r, run.err, limits.error_cap, false);
+      if (ended) {
+        err.read_waiting();
+        break;
+      }
+      if (err_at >= 0 && fds[err_at].revents) err.read_once();
     }
   }
   in_w.reset();
@@ -266,8 +337,8 @@
   if (kill_it) ::kill(pid, SIGKILL);
 
   int status = 0;
-  // Both pipes closed but the program may still run (it closed them itself): the deadline still holds.
-  // Its pipes usually close as it exits, a moment before it can be reaped.
+  // The program has ended, or both pipes closed and it may still run (it closed them itself): the
+  // deadline still holds. Its pipes usually close as it exits, a moment before it can be reaped.
   if (!kill_it && timed) {
     switch (await_end(pid, deadline, status)) {
       case Ending::Reaped:
